When `doctor` is interrupted in a folder, it stops going through the assets but still searches that folder for remnants and reports them. When its standard output can no longer be written, it goes on examining everything that is left. Both waste time on large libraries. In either case it should start no further look at a path, asset or remnant, print nothing for those, and finish normally.

The loops in `run` and `examineFolder` ask `interrupted()` before they take the next item, so an interrupt ends them quickly. The last step of `examineFolder` does not ask. After the walk has been cut short, `remnantsBelow(path)` is still called, and each remnant it returns is passed to `report`. That function covers the folder and its subfolders and returns a complete vector, so on a large or slow tree the user probably waits for a second traversal after asking for an end. The second gap is the output. None of these loops looks at `m_printer->hasLostOutput()`, although `Output` drops everything after its first failed write and a closed pipe arrives as such a failed write rather than as a signal.

I put both conditions into one private member, `hasToStop()`, and ask it wherever the loops ask `interrupted()` today. Repeating the pair of conditions at each place would invite the same omission again. In `examineFolder` I also ask before `remnantsBelow` is called, because a check inside the loop alone would come only after the expensive search. The check inside the loop is still needed, since an interrupt can arrive during the search or a write can fail between two remnants. I leave the search itself alone: it takes only a folder, so an interrupt during it probably still waits for it to return.

Take `doctor Books Comics`, interrupted while the assets of `Books` are being walked, with one remnant in `Books`. Today the walk ends, the remnant search runs, one more result is reported, and `Comics` is not begun. With the new lines the search is not started, the remnant is not reported, and `Comics` is still not begun. Now take a folder of 1000 assets where a write fails while asset 200 is being printed. Today the remaining 800 are examined for nothing and the remnant search follows. With the new lines asset 201 is not requested from the walk, and `examineFolder` returns before the search.

`run` still reaches `m_printer->finish()` in both cases, so what was printed is finished as before. Two consequences deserve attention. Failures of paths that are no longer examined are not reported on standard error either, even if only standard output is broken. And with `--exit-code`, a finding further on no longer sets `m_hasFound`. `finish()` probably returns a failure status after a lost write, in which case `kFound` is not returned anyway, but that has to be checked. Because output is buffered, a closed pipe is noticed only when the buffer is written. I don't add a flush for each result, since that would be a different change.

A test should request an interrupt during the walk of a folder that contains a remnant and expect no result for the remnant. A second one should close the reading end early, with enough results to fill the buffer, and check that later assets are not examined. An uninterrupted run with working output should still report the folder, its assets and its remnants in that order.

@@ -62,6 +62,7 @@
 
 private:
     void examineHost();
+    [[nodiscard]] bool hasToStop() const;
     void examineFolder(const std::string& path);
     void examineFound(const FoundPath& found);
     void report(Result result, const std::vector<Finding>& findings);
@@ -95,9 +96,9 @@
     m_printer.emplace("doctor", m_output.form(), makeFindingsFormat);
     if (!source)
         examineHost();
-    // An interrupt stops the loop before the next path, and the results printed so far are still
-    // finished.
-    while (const auto found = source && !interrupted() ? source->next() : std::nullopt) {
+    // An interrupt or lost output stops the loop before the next path, and the results printed so
+    // far are still finished.
+    while (const auto found = source && !hasToStop() ? source->next() : std::nullopt) {
         m_hasTriedTrash = false;
         if (found->readErrno == 0 && isPlainFolder(found->path))
             examineFolder(found->path);
@@ -116,16 +117,30 @@
     report(std::move(result), findingsOfReader(readerConfinement()));
 }
 
+/// Whether nothing more is to be looked at: an end was asked for, or nothing can be printed any
+/// more. Only to be asked once there is a printer.
+bool DoctorCommand::hasToStop() const {
+    return interrupted() || m_printer->hasLostOutput();
+}
+
 /// The folder itself, the assets below it, and what was left between them.
 void DoctorCommand::examineFolder(const std::string& path) {
     // The folder's own findings come first, then each asset below it in the walk's order, then the
     // remnants below it.
     report(resultForPath(path), m_diagnosis.findingsOfFolder(urlOfPath(path)));
     AssetWalk walk(path);
-    while (const auto found = interrupted() ? std::nullopt : walk.next())
+    while (const auto found = hasToStop() ? std::nullopt : walk.next())
         examineFound(*found);
-    for (const Remnant& remnant : remnantsBelow(path))
+    // The search for remnants goes through the subfolders again before it gives the first one, so
+    // it is not even begun after a stop.
+    if (hasToStop())
+        return;
+    for (const Remnant& remnant : remnantsBelow(path)) {
+        // The stop may have come during the search, or with the remnant before.
+        if (hasToStop())
+            return;
         report(resultForPath(remnant.path), {remnant.finding});
+    }
 }
 
 void DoctorCommand::examineFound(const FoundPath& found) {
